The source card works out the stacked height of its name and detail lines in two places: once when it sizes itself and once when it paints. If someone changes the spacing or a font in one place but not the other, the text drifts off centre or outgrows its padding. Sizing and painting should share one description of the two lines, with the card looking and measuring as it does today.

The layout of the two text lines is written out twice. cardHeight builds metrics from nameFont and detailFont and adds the name height, kLineGap and the detail height. paintEvent builds the same two metrics again, repeats that sum to find top, and then uses its first part, name height plus kLineGap, to place the detail's baseline. So the rule that the detail sits one name line plus a gap below the top is spelled three times. The results agree today, but only because every copy is the same. A change to the gap or to a font choice made in only one function would reserve one height and paint another.

I want one small value type in the file that holds both fonts and their metrics and answers two questions: where the detail line starts, and how tall the block is. A free function that takes two QFontMetricsF and returns the height would remove the repeated sum. However, both callers would still pair fonts with metrics themselves, and the baseline would still need its own name height plus kLineGap. Defining height() in terms of detailTop() puts the gap in a single expression. I keep nameFont and detailFont as the place where the fonts are chosen, and the new TextLines type takes its fonts from them. The members must be declared fonts first, because the metrics are initialised from them.

Take a name height of 20, a detail height of 17 and a kLineGap of 2. At present cardHeight gets 39 for the texts, which exceeds the 36 px badge, so the card is 22 + 39 = 61 high. At that height midY is 30.5, top is 30.5 - 19.5 = 11, which is exactly the padding, and the detail line starts at 33. With TextLines, height() is 39 and detailTop() is 22, so the card is again 61 high, top is 11 and the detail line starts at 33. With heights of 16 and 14 the block is 32, the badge wins, and both versions give 58.

The one arithmetic difference is grouping. The detail baseline now adds name height and gap together before adding them to top, where today they are added one after the other. That can affect at most the last bits of a double, far below anything visible. The height sum keeps its order, so the value passed to std::ceil is identical. Elision, pens and the width available to the text are unaffected, and the home page and the sources page, which create these cards and call setGroup on them, need no change.

A test should pin the height from sizeHint against the padding plus the larger of the badge and the two measured lines, using the same theme fonts. Fonts differ between machines, so it should compute the expected value rather than hard-code 58. The painted position is harder to check without comparing images, but now that it draws on the same height() as the card size, the height check covers most of the risk.

@@ -52,12 +52,25 @@
     return Theme::font(11);
 }
 
+// The name with the detail kLineGap below it. Both the card's height and its painting take the
+// stacking from here, so the two cannot disagree.
+struct TextLines
+{
+    QFont name = nameFont();
+    QFont detail = detailFont();
+    QFontMetricsF nameMetrics{name};
+    QFontMetricsF detailMetrics{detail};
+
+    // Measured from the top of the name line.
+    qreal detailTop() const { return nameMetrics.height() + kLineGap; }
+    qreal height() const { return detailTop() + detailMetrics.height(); }
+};
+
 // Padding above and below the taller of the badge and the two text lines. When the texts are
 // shorter than the badge, the height is 2*11 + 36 = 58.
 int cardHeight()
 {
-    const qreal texts = QFontMetricsF(nameFont()).height() + kLineGap + QFontMetricsF(detailFont()).height();
-    return int(std::ceil(2 * SourceCard::kPadding + std::max(kBadge, texts)));
+    return int(std::ceil(2 * SourceCard::kPadding + std::max(kBadge, TextLines{}.height())));
 }
 
 } // namespace
@@ -171,20 +184,18 @@
     // = 219-57 = 162. Clamping at 0 makes a too-narrow card elide everything instead of getting a
     // negative width.
     const qreal textWidth = std::max<qreal>(0, (m_shown.isEmpty() ? width() - kPadding : thumbsLeft - kGap) - left);
-    const QFont nf = nameFont();
-    const QFont df = detailFont();
-    const QFontMetricsF nfm(nf);
-    const QFontMetricsF dfm(df);
+    const TextLines lines{};
     // Centres the two-line block on the same middle line as the badge and thumbnails.
-    const qreal top = midY - (nfm.height() + kLineGap + dfm.height()) / 2;
-    p.setFont(nf);
+    const qreal top = midY - lines.height() / 2;
+    p.setFont(lines.name);
     p.setPen(Theme::ink.resolve(m_dark));
-    p.drawText(QPointF(left, top + nfm.ascent()), nfm.elidedText(text(), Qt::ElideRight, textWidth));
-    p.setFont(df);
+    p.drawText(QPointF(left, top + lines.nameMetrics.ascent()),
+               lines.nameMetrics.elidedText(text(), Qt::ElideRight, textWidth));
+    p.setFont(lines.detail);
     p.setPen(Theme::ink3.resolve(m_dark));
     // The detail's baseline sits below the name line's full height plus the line gap.
-    p.drawText(QPointF(left, top + nfm.height() + kLineGap + dfm.ascent()),
-               dfm.elidedText(m_detail, Qt::ElideRight, textWidth));
+    p.drawText(QPointF(left, top + lines.detailTop() + lines.detailMetrics.ascent()),
+               lines.detailMetrics.elidedText(m_detail, Qt::ElideRight, textWidth));
 }
 
 void SourceCard::enterEvent(QEnterEvent *event)
